The variables editor tests check adding, modifying and damaged input mostly in separate short sessions. They do not show that a later session continues from what an earlier one saved. They also do not show that a modify, a delete and an add made together are all saved, that Cancel discards supplied variables as well as newly added ones, or that a file cut off inside its second record contributes nothing. A mistake there would silently lose or invent project variables. Cover these situations, keep every existing check, and make the expected variable lists easier to read.

The tests drive the dialog behind `DoVars` and look at the exchange file afterwards. `Supply` writes a list of name and value pairs to that file, and `Stored` reads the pairs back in order. The existing expectations cover one situation per dialog run: two added rows named Title, one modified row between two untouched ones, and a damaged file that leads to an empty list. What I miss are the situations in which several of these rules have to hold together.

The most important gap is continuity. `DoVars` deletes the exchange file when it opens and writes it again on OK, so the file is the only thing that carries variables from one call to the next. The case that adds Title twice ends as soon as its first save has been read back. An editor that writes a file it later fails to read, or that starts its second session empty, passes that case. I want two calls in a row, with the second one adding to what the first one saved.

In that new case the first session adds Title with the value Home and closes with OK. The second session first checks that the file is gone while the dialog is up, then adds Url with the value index and closes with OK. The final list has to be Title, Home followed by Url, index. If the second session ignored the saved file, `Stored` would return only Url and the comparison would fail. I deliberately do not call `Supply` here, because the input of the second session has to be the editor's own output.

The second gap is a session that mixes operations. The present modify case ends with A, 1, then B, two, then C, 3, so the list keeps its length and its order throughout. Row positions become interesting once a row is changed, another is deleted and a third is appended before a single save. With A, B and C supplied, I change A to one, delete the row at index 1 and add D with the value 4. The expected result is A, one, then C, 3, then D, 4. An edit applied to the wrong row, or an operation that discards the previous one, gives a different list.

For the modify step I use the same controls the suite already uses: `Button3` opens `FrmModValue`, `Edit2` takes the new value and `Button1` confirms it. I queue the inner `WhenUp` before clicking `Button3`, because that click probably does not return until the inner dialog has closed. After it returns, the outer step can go on with `ClickRow` on the next row. I do not assert which row is selected after the delete, since that would pin a detail of the list control and not the editor's contract.

Cancel deserves a case with something to lose. Since the file is deleted on opening and written only on OK, cancelling a session that began with A, 1 has to leave no file at all. This may surprise someone who expects the old file to survive, so it is worth stating in a test. I supply A, add B inside the dialog and click `Button2`. The return value must be 0 and `FileExists` must be false. A dialog that saved its rows on every close, or that put the supplied file back, would fail here.

The damaged-file case uses six bytes: a count of five followed by two bytes, which is not even a complete length field. No record can be read from that, so an empty list afterwards says little about partial loading. `LoadFromFile` promises to leave the list as it was when a length runs past the end of the file. The input that tests this promise has one good record in front of the bad one, because only then is there something a careless loader could keep.

I build that input from `Supply` with A, 1 and B, 2, and drop the last byte. The format is a four-byte count followed by records in which each text has a four-byte length. Each of these records takes 4 + 1 + 4 + 1 = 10 bytes, so the whole file has 24 bytes and the cut one has 23. The value length of B then says one byte while none is left. Taking the bytes from a real save is clearer than a second handwritten literal, and it cannot disagree with the format by a typing error.

In the same case I add C, 3 before closing with OK, so the expected list is exactly C, 3. A loader that kept the complete first record would produce A, 1 and C, 3. The addition also shows that the dialog is still usable after the error box, which an empty result alone cannot tell. I check that the message names `~fsetting.tmp`, as the existing damaged-file case does. I do not require the word corrupt for this second kind of damage, because the wording for it is not something I have confirmed.

These cases repeat the same three actions: type a name into `Edit1`, type a value into `Edit2` and click `Button5`. I put them into a small free function, so that a step lambda can call it without capturing the fixture. The second Title row in the existing case can use it too, with the same actions in the same order. The first Title row stays spelled out, because that case checks the boxes between the individual actions.

The expected lists are also hard to read today, since each one spells out `std::vector<std::pair<std::string, std::string>>` before the values that matter. A type alias, used by `Supply`, `Stored` and the expectations, leaves the values in front. It names the same type, so the comparisons keep their meaning. I considered a helper that runs a whole session and returns the stored pairs, but it would hide the return value of `DoVars`, and that value is part of what each case checks.

I keep the names in the new cases distinct. With duplicates, deleting or modifying one of two equal names raises a separate question about which row is meant, and I would have to check the editor before pinning an answer. The new cases rest on behaviour that the export's description, the setting-list format or the existing checks already establish. They need no new header, and the existing assertions keep their expected values.

@@ -7,22 +7,32 @@
 namespace orv::test {
 namespace {
 
+// Names with their values, in the order of the exchange file.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Types a variable into the editor's two boxes and adds it with Button5.
+void AddVariable(const std::string& name, const std::string& value) {
+  Type("FrmVar", "Edit1", name);
+  Type("FrmVar", "Edit2", value);
+  Click("FrmVar", "Button5");
+}
+
 class VarTest : public DialogTest {
  protected:
   // Builds the exchange file path in the temporary folder, the one the editor reads at
   // construction and writes on OK.
   std::string Exchange() const { return Temp() + "~fsetting.tmp"; }
   // Supplies the variables as the exchange file before DoVars runs.
-  void Supply(const std::vector<std::pair<std::string, std::string>>& items) {
+  void Supply(const Pairs& items) {
     TUserSettingList list;
     for (const auto& [name, value] : items) list.Add(name, value);
     list.SaveToFile(Exchange());
   }
   // Reads the saved pairs back after DoVars, in stored order.
-  std::vector<std::pair<std::string, std::string>> Stored() {
+  Pairs Stored() {
     TUserSettingList list;
     list.LoadFromFile(Exchange());
-    std::vector<std::pair<std::string, std::string>> items;
+    Pairs items;
     for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Items(i).Name, list.Items(i).Value);
     return items;
   }
@@ -40,13 +50,27 @@
     Click("FrmVar", "Button5");
     EXPECT_EQ(TextOf("FrmVar", "Edit1"), "");
     EXPECT_TRUE(HasFocus("FrmVar", "Edit1"));
-    Type("FrmVar", "Edit1", "Title");
-    Type("FrmVar", "Edit2", "Again");
-    Click("FrmVar", "Button5");
+    AddVariable("Title", "Again");
     Click("FrmVar", "Button1");
   });
   EXPECT_EQ(DoVars(0), 1);
-  EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, std::string>>{{"Title", "Home"}, {"Title", "Again"}}));
+  EXPECT_EQ(Stored(), (Pairs{{"Title", "Home"}, {"Title", "Again"}}));
+}
+
+// The file that one session saves is the one the next session reads and deletes.
+TEST_F(VarTest, ASecondSessionStartsFromWhatTheFirstSaved) {
+  WhenUp("FrmVar", [] {
+    AddVariable("Title", "Home");
+    Click("FrmVar", "Button1");
+  });
+  EXPECT_EQ(DoVars(0), 1);
+  WhenUp("FrmVar", [this] {
+    EXPECT_FALSE(FileExists(Exchange()));
+    AddVariable("Url", "index");
+    Click("FrmVar", "Button1");
+  });
+  EXPECT_EQ(DoVars(0), 1);
+  EXPECT_EQ(Stored(), (Pairs{{"Title", "Home"}, {"Url", "index"}}));
 }
 
 TEST_F(VarTest, TwoSelectedRowsDisableDeleteAndModifyEditsTheFirst) {
@@ -77,7 +101,25 @@
     Click("FrmVar", "Button1");
   });
   EXPECT_EQ(DoVars(0), 1);
-  EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "two"}, {"C", "3"}}));
+  EXPECT_EQ(Stored(), (Pairs{{"A", "1"}, {"B", "two"}, {"C", "3"}}));
+}
+
+TEST_F(VarTest, ModifyDeleteAndAddInOneSessionAreSavedTogether) {
+  Supply({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  WhenUp("FrmVar", [] {
+    ClickRow("FrmVar", "ListView1", 0);
+    WhenUp("FrmModValue", [] {
+      Type("FrmModValue", "Edit2", "one");
+      Click("FrmModValue", "Button1");
+    });
+    Click("FrmVar", "Button3");
+    ClickRow("FrmVar", "ListView1", 1);
+    Click("FrmVar", "Button4");
+    AddVariable("D", "4");
+    Click("FrmVar", "Button1");
+  });
+  EXPECT_EQ(DoVars(0), 1);
+  EXPECT_EQ(Stored(), (Pairs{{"A", "one"}, {"C", "3"}, {"D", "4"}}));
 }
 
 TEST_F(VarTest, DeleteRemovesTheSelectedRowAndAnEmptyListSavesCountZero) {
@@ -100,6 +142,17 @@
   EXPECT_FALSE(FileExists(Exchange()));
 }
 
+// The supplied file is deleted when the dialog opens, and Cancel does not bring it back.
+TEST_F(VarTest, CancelSavesNeitherSuppliedNorAddedVariables) {
+  Supply({{"A", "1"}});
+  WhenUp("FrmVar", [] {
+    AddVariable("B", "2");
+    Click("FrmVar", "Button2");
+  });
+  EXPECT_EQ(DoVars(0), 0);
+  EXPECT_FALSE(FileExists(Exchange()));
+}
+
 TEST_F(VarTest, ADamagedExchangeFileIsReportedAndTheListStartsEmpty) {
   // For a short, damaged settings file, the error must name the file and say corrupt. The list
   // then starts empty, and OK saves it empty.
@@ -113,5 +166,22 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// The first record is whole and the second lacks its last byte. Neither reaches the list.
+TEST_F(VarTest, ACutExchangeFileSuppliesNoneOfItsVariables) {
+  Supply({{"A", "1"}, {"B", "2"}});
+  std::string bytes = ReadFileBytes(Exchange());
+  bytes.pop_back();
+  WriteFileBytes(Exchange(), bytes);
+  std::string error;
+  AnswerMessage("OK", &error);
+  WhenUp("FrmVar", [] {
+    AddVariable("C", "3");
+    Click("FrmVar", "Button1");
+  });
+  EXPECT_EQ(DoVars(0), 1);
+  EXPECT_NE(error.find("~fsetting.tmp"), std::string::npos) << error;
+  EXPECT_EQ(Stored(), (Pairs{{"C", "3"}}));
+}
+
 }  // namespace
 }  // namespace orv::test
